Some of the test helpers carry on after a system call has failed, so a test can go green or red for the wrong reason. The worst case is `end_process()`: when there is no child to collect it returns 0, which reads as a clean exit, and given -1 it collects whichever child ends first. Both should raise an error instead. A failure to make the scratch folders or to make the stand-in `unrar` executable should stop the test with the reason. A background program whose streams can't be put on `/dev/null` should not run, and should end with status 125.

The most serious of these is in `end_process()`. Its loop repeats `waitpid` while the call fails with `EINTR`, but any other failure simply ends the loop. At that point `st` still holds its initial 0, and a wait status of 0 decodes as a normal exit with code 0. The helper therefore reports success precisely when it knows nothing about the process.

Take a child with pid 4242 that exits with 3 and is collected twice. The first call gives 3 under the present code. The second `waitpid` fails with `ECHILD`, `st` stays 0, and the result is 0. With the new code the first call still gives 3, while the second throws "waitpid failed for 4242: No child processes" (on glibc). This matters because installer tests compare the result of `end_process()` directly with 0, so an invented 0 satisfies exactly the check that should catch the problem.

The second input that goes wrong is -1. `start_old_reader()` uses that value to say that it has no process, and `waitpid` takes -1 to mean any child. Suppose another background child is running and exits with 3. Then `end_process(-1)` returns 3 for a process nobody asked about, and the later call with that child's real pid finds nothing and returns 0. Zero and other negative values select process groups, which is just as wrong here. I reject everything that is not positive before `waitpid` is called, because afterwards the wrong child may already be gone.

I considered returning a special value such as -1 from `end_process()` when the wait fails. A caller that compares with an expected code would indeed fail, but the message would only show two numbers and not the cause. A caller that merely checks for a non-zero status would even accept it. `start_process()` already throws `std::runtime_error` when `fork` fails, so throwing the same type fits the helpers and carries the reason into the test output.

The same kind of silence sits in the setup. `write_unpacker()` ignores the result of `chmod`. If that call fails, the script is probably left without its execute bit, and a search of `PATH` passes over a file that can't be executed. The installer could then find a real `unrar` in a later folder, and the test would exercise something quite different from the stand-in. `ScratchInstall::SetUp()` ignores `mkdir` in the same way, so a missing `home` would only show up later as some puzzling installer error. Both now stop at the call that failed and name the path.

These checks need the same message, so one small static function, `fail_errno()`, builds it from the step, the object and `errno`. It copies `errno` before it builds any string, since later library calls are allowed to change it. I leave the "fork failed" text as it is, because that failure is already reported. The rejected pid gets its own message, because no system call has failed there and `errno` would be meaningless.

The child branch of `start_process()` needs different treatment. If `open` on `/dev/null` fails, `null` is -1, each `dup2` fails with it, and the program is still executed with the streams of the test itself. It could then read the test's input or write into its output. An exception is no use after `fork`, because it would unwind a second copy of the test program. The branch already uses `_exit(126)` for the directory and documents 127 for the exec, so I use 125 for the redirection and extend that comment. The parent sees the code through `end_process()` like the other two.

One edge case in the redirection deserves a check. If the test program itself runs with descriptor 0 closed, `open` may return 0, and `dup2(0, 0)` then succeeds and returns 0. Testing for a negative result is therefore right, whereas a test for a non-zero result would treat the valid descriptors 1 and 2 as errors. On the normal path the three calls run in the same order as before.

For a caller with a valid, uncollected child nothing changes: exit code 3 gives 3, and death by `SIGKILL` gives 137. The `EINTR` retry stays, now written as a `do` loop so that the final return value is available for the check. What a caller can notice is an exception where there used to be an invented or borrowed status. I still have to check that no test deliberately collects the same pid twice, though such a test would be relying on a meaningless 0.

A test should pin down `end_process()` first. It can start `sh -c "exit 3"`, expect 3, and then expect a `std::runtime_error` from a second call with the same pid. Another can start a child that exits with 3, expect `end_process(-1)` to throw, and then still get 3 for the real pid, which proves that the child was left alone. For the setup, calling `write_unpacker()` with a folder that doesn't exist should throw. The 125 path is hard to provoke without altering `/dev`, so I would leave it to review.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdexcept>
@@ -30,9 +31,20 @@
                                       "fi\n"
                                       "exit ${QM_UNRAR_EXIT:-0}\n";
 
+// Throws with the step that failed, what it worked on and the reason in errno. errno is copied
+// first, as building the message may change it.
+[[noreturn]] static void fail_errno(const char *step, const std::string &on) {
+    const int err = errno;
+    throw std::runtime_error(std::string(step) + " failed for " + on + ": " + std::strerror(err));
+}
+
 void write_unpacker(const std::string &bin) {
-    write_file(bin + "/unrar", unpacker_script);
-    chmod((bin + "/unrar").c_str(), 0755);
+    const std::string unrar = bin + "/unrar";
+    write_file(unrar, unpacker_script);
+    // A search of PATH passes over a file that can't be executed, and could then find a real
+    // unrar in a later folder.
+    if (chmod(unrar.c_str(), 0755) != 0)
+        fail_errno("chmod", unrar);
 }
 
 // The argument and environment arrays are built before the fork, so the child only redirects,
@@ -47,15 +59,16 @@
     if (pid < 0)
         throw std::runtime_error("fork failed");
     if (pid == 0) {
+        // Without the redirection the program would use the streams of the test itself, so it is
+        // not run at all then.
         int null = open("/dev/null", O_RDWR);
-        dup2(null, 0);
-        dup2(null, 1);
-        dup2(null, 2);
+        if (null < 0 || dup2(null, 0) < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0)
+            _exit(125);
         // An ignored signal stays ignored across exec, so the default is put back for the new
         // program.
         signal(SIGPIPE, SIG_DFL);
         // This comes before the exec, so a relative program path is looked up from opt.cwd. Status
-        // 126 means the directory failed, 127 the exec.
+        // 125 means the redirection failed, 126 the directory, 127 the exec.
         if (!opt.cwd.empty() && chdir(opt.cwd.c_str()) != 0)
             _exit(126);
         execvpe(cargv[0], cargv.data(), cenv.data());
@@ -73,11 +86,20 @@
 }
 
 // Blocks until the child ends and sends no signal itself. Exit code 3 gives 3; death by SIGKILL
-// (9) gives 137.
+// (9) gives 137. Throws when there is no such child to collect, as there is no status to give then.
 int end_process(pid_t pid) {
+    // waitpid takes -1 as any child, and 0 or another negative number as a process group. The -1
+    // of a failed start_old_reader() would collect a child that belongs to somebody else.
+    if (pid <= 0)
+        throw std::runtime_error("end_process: not a process id: " + std::to_string(pid));
     int st = 0;
-    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-    }
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &st, 0);
+    } while (ended < 0 && errno == EINTR);
+    // st is still 0 here, which would read as a clean exit.
+    if (ended < 0)
+        fail_errno("waitpid", std::to_string(pid));
     return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
 
@@ -149,8 +171,10 @@
     home = dir.file("home");
     dist = dir.file("dist");
     bin = dir.file("bin");
-    for (const auto &d : {home, dist, bin})
-        mkdir(d.c_str(), 0755);
+    for (const auto &d : {home, dist, bin}) {
+        if (mkdir(d.c_str(), 0755) != 0)
+            fail_errno("mkdir", d);
+    }
     write_unpacker(bin);
     write_archive(dist + "/quillma.rar");
 }
